The helper tests check reading a PNG's size from its header, but have no matching test for TGA files or for choosing the reader by file name. Cover sizes above 255, truncated and missing files, and that choice, so a wrong picture size is caught at its source.

Among the helper slots, readPngSize is followed directly by fileSizes_data, so PNG headers have a test of their own and TGA headers do not. ReadTgaSize promises the width and height from the header, and 0 x 0 for a file that is shorter than a header or cannot be read. ReadPictureSize promises to use ReadTgaSize for a TGA name and ReadPngSize for any other. If either went wrong, it would probably show only indirectly, as a wrong label somewhere in the dialog.

I add a slot, readTgaSize, next to its PNG counterpart and call the helpers directly. Driving the import dialog instead would bring in the copy and the rename, and a failure would then say little about which step read the wrong number. qltest::tgaBytes already writes a 32-bit TGA with both bytes of each dimension, so I need no handmade header.

The picture size matters. A TGA stores each dimension as a low and a high byte, and a small picture leaves the high bytes at zero, so a reader that ignores them would still pass. I use 300 x 260, which is 0x012C by 0x0104. A reader that took only the low bytes would return 44 x 4, and one that swapped them would also be wrong. The expected result is QSize(300, 260).

The boundary is the 18-byte header. The first 18 bytes alone must still give 300 x 260, while 17 bytes must give 0 x 0, as must a missing path. For the choice by name, I write the same TGA bytes twice. Under d.TGA they must read as 300 x 260, which also pins that case is ignored. Under e.png they go to the PNG reader, find no PNG signature and give 0 x 0. A real 48 x 32 PNG completes the check, because otherwise a ReadPictureSize that returned 0 x 0 for every PNG name would pass.

@@ -157,6 +157,7 @@
     void fileUrlToPath_data();
     void fileUrlToPath();
     void readPngSize();
+    void readTgaSize();
     void fileSizes_data();
     void fileSizes();
     void showFileInShell();
@@ -236,6 +237,24 @@
     // the height, so 24 bytes are enough to read a size; the explicit length is needed because the
     // literal contains zero bytes.
     QCOMPARE(ReadPngSize(writeBytes(dir.path(), "d.png", header)), QSize(0x1170, 5));
+}
+
+void TestPictureImport::readTgaSize()
+{
+    QTemporaryDir dir;
+    // Both sides are over 255, so that each needs its high byte too: 0x012C by 0x0104.
+    const QSize size(300, 260);
+    const QByteArray bytes = qltest::tgaBytes(atlasPicture(size));
+    QCOMPARE(ReadTgaSize(writeBytes(dir.path(), "a.tga", bytes)), size);
+    // The 18 bytes of the header are enough without any pixels; one byte less is no header.
+    QCOMPARE(ReadTgaSize(writeBytes(dir.path(), "b.tga", bytes.left(18))), size);
+    QCOMPARE(ReadTgaSize(writeBytes(dir.path(), "c.tga", bytes.left(17))), QSize(0, 0));
+    QCOMPARE(ReadTgaSize(dir.path() + "/missing.tga"), QSize(0, 0));
+    // The name alone picks the reader, in any case: the same bytes named ".png" are read as a PNG
+    // and lack its signature.
+    QCOMPARE(ReadPictureSize(writeBytes(dir.path(), "d.TGA", bytes)), size);
+    QCOMPARE(ReadPictureSize(writeBytes(dir.path(), "e.png", bytes)), QSize(0, 0));
+    QCOMPARE(ReadPictureSize(writePng(dir.path(), "f.png", 48, 32)), QSize(48, 32));
 }
 
 void TestPictureImport::fileSizes_data()
